Every font file and pixel size a text has ever used stays open until the process ends. Code that tries out sizes, or animates one, opens another font at each new pixel size, and each of them keeps its file open. A long session therefore collects file handles and memory without limit, and once handles run out, fonts stop opening and texts go blank.

Keep the number of open fonts bounded, giving up the ones unused for longest. Texts must look and measure as they do now. A font needed again after being closed may be read from its file again.

`FontCache` keeps one `TTF_Font*` per pair of file and pixel size, and the only place that closes any of them is its destructor. The cache is a function-local static in `openFont()`, so the destructor runs when the process ends. Until then the `fonts` map only grows: each successful `TTF_OpenFont()` for a new key adds an entry, and nothing takes one out.

That would be harmless if the set of sizes were small and fixed, but the size is part of the key and it is a free parameter. Every setter calls `render()` when it is given a new value, so `setSize()` leads to a font lookup for each new size it is given. `bonus_game.cpp` and `one_out_of_four.cpp` both call `probe.setSize(size)`, probably while searching for a size that fits, and every distinct pixel size tried on the way leaves a font behind. SDL_ttf reads glyphs on demand, so each open font holds its file handle as well as its glyph cache. When the process runs out of handles, `TTF_OpenFont()` fails for new sizes, and opening a fallback font fails for the same reason.

Take one font file requested at pixel sizes 20 to 119 in turn. Today that leaves 100 fonts open, all on the same file, until exit. With a limit of 64, sizes 20 to 83 fill the cache, and opening size 84 closes size 20. After size 119, the open fonts are sizes 56 to 119. A later request for size 20 misses, opens the file again and closes size 56.

The other obvious route is one `TTF_Font` per file, resized with `TTF_SetFontSize()` before each use. It would hold even fewer handles, but a resize throws away the rendered glyphs, so two texts of different sizes updated in turn would rasterise their glyphs again every time. A bound on the existing cache keeps the usual case as fast as it is now, because a screen probably uses far fewer than 64 combinations of file and size. The number also sits well below the usual limits on open files, which leaves room for pictures and sounds.

Which font to close matters as much as how many. Closing in order of opening would throw out the main label font simply because it was opened first. I therefore stamp each entry with a counter on every hit as well as on insertion, and `makeRoom()` closes the entry with the lowest stamp. For example, if sizes 1 to 64 are open and size 1 is then requested again, opening size 65 closes size 2 and leaves size 1 alone. The search is linear over at most 64 entries and runs only after a file has been opened, so it needs no second index.

Room is made only after `TTF_OpenFont()` has succeeded. A bad path is retried on every call, because failures are not cached, and if each retry made room first, one wrong file name would close a good font of a full cache for nothing. The price is that one font beyond the limit is open for a moment. The warning for a bad path and its once-per-path rule stay as they are.

Closing fonts early does change how long a returned pointer is valid: it now lasts only until the next `openFont()` call. `render()` probably uses the font straight away and stores only the finished picture, but I have to check that no pointer outlives the call, and I state the rule above `openFont()`. A reopened font starts with default settings, which is safe because settings already have to be set again before each use. One visible difference remains: a font file replaced or deleted while the program runs is read afresh if its font had been closed.

A test can measure a text at one size, step the same text through more than 64 other pixel sizes, return to the first size and expect the same width and height with no new warning. That covers closing and reopening through the public interface. The bound itself is inside an anonymous namespace, so checking it directly would mean counting the process's open files on a platform that offers that.

@@ -2,14 +2,17 @@
  * Renders a string with SDL_ttf into an in-memory picture, which drawContent() then draws as a
  * texture. Each setter stores its option and calls render(), which replaces the picture and the
  * measured size together. Open fonts are cached and shared between Text objects, so settings kept
- * in a font must be set again before each use. The colour is baked into the pixels; a gradient's
- * alpha is too, while a plain fill's alpha is applied at draw time.
+ * in a font must be set again before each use. Only so many fonts stay open at once: the one unused
+ * for longest is closed when another needs its place, so no font pointer may be kept for later. The
+ * colour is baked into the pixels; a gradient's alpha is too, while a plain fill's alpha is applied
+ * at draw time.
  */
 #include "engine/display/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -21,30 +24,54 @@
 namespace qe {
 namespace {
 
-// Open fonts by (file, pixel size) for the life of the process; closed (and SDL_ttf shut
-// down) when the process ends.
+struct CachedFont {
+    TTF_Font* font = nullptr;
+    Uint64 lastUse = 0;  // FontCache::uses at the last request; the lowest is unused for longest
+};
+
+// Open fonts by (file, pixel size), at most kMaxOpen of them: each holds its file open, and a
+// size that is fitted or animated asks for a new font at every step. Those still open when the
+// process ends are closed then (and SDL_ttf shut down).
 struct FontCache {
+    static constexpr std::size_t kMaxOpen = 64;
     bool ready = TTF_WasInit() || TTF_Init() == 0;
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+    std::map<std::pair<std::string, int>, CachedFont> fonts;
+    Uint64 uses = 0;
     std::set<std::string> reported;
+    // Closes the font unused for longest when there is no place for one more.
+    void makeRoom() {
+        if (fonts.size() < kMaxOpen) return;
+        auto oldest = std::min_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        TTF_CloseFont(oldest->second.font);
+        fonts.erase(oldest);
+    }
     ~FontCache() {
         // Fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit().
-        for (auto& [key, f] : fonts) TTF_CloseFont(f);
+        for (auto& [key, f] : fonts) TTF_CloseFont(f.font);
         if (ready) TTF_Quit();
     }
 };
 
+// The font is good until the next call, which may close it.
 TTF_Font* openFont(const std::string& path, int pixelSize) {
     static FontCache cache;
     if (!cache.ready) return nullptr;
     auto key = std::make_pair(path, pixelSize);
-    if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second;
+    if (auto it = cache.fonts.find(key); it != cache.fonts.end()) {
+        it->second.lastUse = ++cache.uses;
+        return it->second.font;
+    }
     TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
     // insert() reports true only the first time, so a bad path is logged once, whatever the size.
     // The failure itself is not cached, and the next call tries again.
     if (!f && cache.reported.insert(path).second)
         log::warn("text: cannot open font \"" + path + "\": " + TTF_GetError());
-    if (f) cache.fonts.emplace(key, f);
+    if (!f) return nullptr;
+    // Only now that the font is open, so that a bad path never closes a good font.
+    cache.makeRoom();
+    cache.fonts.emplace(key, CachedFont{f, ++cache.uses});
     return f;
 }
 
